The script cases for `in_array`, `int`, `is_array` and `is_function` leave room for wrong answers that would still pass. Please cover these:

- `in_array`: reals and null inside the container, identity of arrays, tables, functions and instances, instances whose class defines `_cmp`, strings and null as the second argument, an empty table, and a match that follows a throwing comparison.
- `int`: a negative fraction, `false`, rounding up to a float, a result beyond 32 bits, and tables and functions as arguments.
- The kind tests: methods, bound functions and callable tables.

Scripts depend on these answers, so a changed native must not slip through. The natives themselves stay as they are.

The comment at the top of the file makes broad promises about `in_array`: it uses the language's own comparison, a table matches only itself, and any second argument that is no container gives 0. The rows below it should hold the native to those promises. Some of them are too weak for that, because an implementation that breaks the promise would still give the expected text. I want to choose inputs where the right answer and the likely wrong answer differ.

The string row is the clearest example. Today `in_array(1, "abc")` expects 0. Squirrel can iterate a string, and doing so yields character codes, so a native that walked the string would meet 97, 98 and 99. It would still answer 0 for 1, and the row would pass. With `in_array(97, "abc")` the same faulty native answers 1, while the promised answer is 0. I also ask for `"a"` in `"abc"`, which catches a substring search, and for null in null, which catches a native that compares the two arguments directly. An empty table joins the empty array that is already there.

Identity needs more than the one table pair. `[1]` searched in `[[1]]` must give 0, because these are two arrays even though their elements are equal. The same array held in a local and placed second in the container must give 1. A table found as a value of another table, and `print` found after `strcount`, extend this to table containers and to native functions. For plain values I add an integer found among reals, 2.5 not found between 2 and 3, and null not found among 0 and false. The last one matters because null, 0 and false all count as false in a condition, and a careless test could mix them up.

Instances are the most interesting gap. There is already a row where `_cmp` throws and the answer is 0, which suggests that the native asks `_cmp` at all. No row shows a `_cmp` that succeeds, though, so a native that treated every pair of distinct instances as unequal would satisfy that 0 as well. I define a class whose `_cmp` compares an `id`. Looking for a new instance with id 2 among ids 1 and 2 must give 1, and looking for id 3 must give 0. Two instances of a class without `_cmp` are unequal, and an instance still finds itself.

I have not derived the `_cmp` expectation from the body of the native. It follows from the promise about the language's comparison and from the fact that comparisons can fail here, which plain equality in Squirrel does not do. The native probably goes through the VM's compare function, and the first run of these cases will confirm it. The class goes into the root table through the fixture's `run`, so its definition is written once and the rows stay short. I wrap that call in `ASSERT_TRUE`, because a class that failed to compile would make the following rows fail for a misleading reason.

The failing comparisons deserve one more case. The throwing row expects 0, so it cannot show whether the search goes on after a script error raised inside `_cmp`. I put an instance second in the array, behind another instance of the same throwing class, and expect 1. The VM treats an object as equal to itself before it consults `_cmp`, so only the first element fails. I place this row before the `try` row, so that the pending error check after the table still follows the same last snippet as today.

For `int`, the present row for 16777217 gives 16777216, which fits both rounding to the nearest float and simply dropping low bits. The input 16777219 separates the two: its neighbours among the floats are 16777218 and 16777220, and the tie goes to 16777220, whereas dropping bits would give 16777218. The product 65536 * 65536 is 4294967296 and exact as a float, so it must come back whole. If the result were cut to its low 32 bits, it would be 0.

The remaining `int` rows are smaller. -0.9 must give a plain 0, and `false` must give 0 next to the existing row for `true`. A table and a lambda must raise the same error text as the string and the array do. `ScriptArgs` documents that tables and closures are not numbers, so this agrees with how the natives read their arguments. The comment above the rows names only strings and arrays as failing, so I widen it.

For the kind tests, I want functions that scripts reach by other routes than a literal or a global name. A method read from a class, the same method read from an instance, the built-in `len` of an array and a function returned by `bindenv` are all closures or native closures, so `is_function` must give true. A table whose delegate defines `_call` can be called but is still a table, so the answer is false. The built-in `len` is also no array, even though it is read from one.

I considered calling the natives directly from C++ with a prepared stack, but the tables of snippets already go through compilation, registration and the error path, which is what scripts really use. I therefore keep to `cases.run` and leave every existing row in place. The behaviour of the program does not change. The only other text to update is the introductory comment, which should mention the identity rule and the role of `_cmp` now that cases pin them down.

@@ -3,7 +3,8 @@
  * is_function. in_array uses the language's own comparison, so 2.0 matches 2 and a table matches
  * only itself. It looks at a table's values, not its keys, and gives 0 for any second argument
  * that is no container, or for none at all. One test shows that elements whose comparison fails
- * are skipped as unequal and leave no pending error behind.
+ * are skipped as unequal and leave no pending error behind. Others show that arrays, tables and
+ * functions are found by identity, and instances by the result of their class's _cmp if it has one.
  */
 #include "PackFixture.h"
 
@@ -22,6 +23,11 @@
         {"in_array(\"c\", {x = \"a\", y = \"c\"})", "1"},
         {"in_array(\"x\", {x = \"a\"})", "0"},
         {"in_array(1, \"abc\")", "0"},
+        // 97 is the code of "a": neither the characters nor their codes are elements
+        {"in_array(97, \"abc\")", "0"},
+        {"in_array(\"a\", \"abc\")", "0"},
+        {"in_array(null, null)", "0"},
+        {"in_array(1, {})", "0"},
         {"in_array(1, 1)", "0"},
         {"in_array(1, [])", "0"},
         {"in_array(1)", "0"},
@@ -31,11 +37,41 @@
     });
 }
 
+TEST_F(GeneralPackValuesTest, InArrayFindsPlainValuesByValueAndObjectsByIdentity)
+{
+    // Null equals neither 0 nor false. Two arrays with equal elements are still two arrays, and
+    // only the very same one is found.
+    cases.run({
+        {"in_array(2, [1.0, 2.0])", "1"},
+        {"in_array(2.5, [2, 3])", "0"},
+        {"in_array(null, [0, false])", "0"},
+        {"in_array([1], [[1]])", "0"},
+        {"local a = [1]; return in_array(a, [[1], a])", "1"},
+        {"local t = {}; return in_array(t, {x = {}, y = t})", "1"},
+        {"in_array(print, [strcount, print])", "1"},
+    });
+}
+
+TEST_F(GeneralPackValuesTest, InArrayFindsInstancesByTheirOwnComparison)
+{
+    // With _cmp another instance with an equal id is found. Without it an instance matches only
+    // itself.
+    ASSERT_TRUE(run("Tagged <- class { id = 0; constructor(i) { id = i; }"
+                    " function _cmp(o) { return id <=> o.id; } }"));
+    cases.run({
+        {"in_array(Tagged(2), [Tagged(1), Tagged(2)])", "1"},
+        {"in_array(Tagged(3), [Tagged(1), Tagged(2)])", "0"},
+        {"local c = class {}; return in_array(c(), [c()])", "0"},
+        {"local c = class {}; local i = c(); return in_array(i, [c(), i])", "1"},
+    });
+}
+
 TEST_F(GeneralPackValuesTest, ElementsThatCannotBeComparedCountAsUnequalAndLeaveNoError)
 {
     cases.run({
         {"in_array(\"1\", [1, [], \"1\"])", "1"},
         {"in_array(1, [\"1\", {}])", "0"},
+        {"local c = class { function _cmp(o) { throw \"no\"; } }; local i = c(); return in_array(i, [c(), i])", "1"},
         {"local c = class { function _cmp(o) { throw \"no\"; } }; return in_array(c(), [c(), 2])", "0"},
         {"try { in_array(1, [\"x\"]); return \"no error\"; } catch (e) { return e; }", "\"no error\""},
     });
@@ -51,12 +87,17 @@
 {
     // Floats are cut toward zero, not rounded. 16777217 comes back as 16777216 because the value
     // goes through a float, and values out of range clamp to the 64-bit limits. Booleans, null and
-    // a missing argument convert, while strings and arrays fail.
+    // a missing argument convert, while strings, arrays, tables and functions fail. The way through
+    // a float rounds to the nearest one, so 16777219 goes up, and the result keeps its 64 bits.
     cases.run({
         {"int(3.9)", "3"},
         {"int(-3.9)", "-3"},
+        {"int(-0.9)", "0"},
         {"int(7)", "7"},
         {"int(16777217)", "16777216"},
+        {"int(16777219)", "16777220"},
+        {"int(65536 * 65536)", "4294967296"},
+        {"int(false)", "0"},
         {"int(true)", "1"},
         {"int(null)", "0"},
         {"int()", "0"},
@@ -64,6 +105,8 @@
         {"int(-1e30)", "-9223372036854775808"},
         {"int(\"3\")", "error: Failed to get float value"},
         {"int([])", "error: Failed to get float value"},
+        {"int({})", "error: Failed to get float value"},
+        {"int(@() 3)", "error: Failed to get float value"},
     });
 }
 
@@ -88,5 +131,19 @@
     });
 }
 
+TEST_F(GeneralPackValuesTest, FunctionsKeepTheirKindWhereverTheyAreReadFrom)
+{
+    // Methods are functions whether read from a class, an instance or a built-in type. A table that
+    // can be called through its delegate is still a table.
+    cases.run({
+        {"local c = class { function f() {} }; return is_function(c.f)", "true"},
+        {"local c = class { function f() {} }; return is_function(c().f)", "true"},
+        {"is_function([].len)", "true"},
+        {"is_function((function() {}).bindenv({}))", "true"},
+        {"is_function({}.setdelegate({ function _call(...) {} }))", "false"},
+        {"is_array([].len)", "false"},
+    });
+}
+
 } // namespace
 } // namespace brelk::testing
